After a Check, the short verdict under the code boxes says how many facts differ, but not what the catalogue and the decode each hold for them. To learn that, one has to open the details window. Resting the pointer on the verdict should show the facts that differ and, after them, those the rules could not read, with the catalogue's value beside the decode's. A screen reader should get the same facts as plain sentences. With no such fact, before a Check, after a stopped decode or while a run is under way, neither should be offered. The verdict's visible text stays as it is.

The verdict label is the first place a collector looks after a Check, and it answers with a count. `PartHtml` opens with a paragraph made from `VerdictText`, and for a completed decode that disagrees this is a sentence such as "3 facts differ, 2 not read by the rules". It tells the reader that something is off, but not that the catalogue says San Diego where the decode says ClawHammer.

The values are already at hand. A `CatalogueFinding` carries `facts`, which are the part's facts beside the decode, and each `FactRow` has a label, a plain name, the catalogue's text, the decoded text and an `Agreement`. `Present` stores the finding in `finding_` and renders only `VerdictHtml(finding_)` from it. The cause is therefore a missing presentation, not missing data, and no new comparison has to be computed.

The obvious alternative is to print the facts in the label itself, as `KeyFactsHtml` does with its lines joined by `<br>`. I decide against it because the label sits in a narrow column whose width and height it does not control, so several more lines could push the "Details..." link out of sight. It would also change the text that people, and probably some tests, know today. A tool tip costs no room and leaves the visible text alone.

A tip has to be quick to scan, so I make it a small table with the columns Catalogue and Decode. The rows stand under two headings, "Differs from the catalogue" and "Not read by the rules", with the differing facts first because they are the stronger finding. The second heading uses the words of the verdict sentence, so the count and the tip speak the same language.

The headings also settle how to show an unread fact. Writing "not read" in the Decode column would be wrong for a row that covers several quantities, such as the clock with its multiplier and bus, where one part may well have been read. With the state in the heading, the column can give `decodedText` as it stands. When that text is empty, the column says "no value", because a blank cell would look like a fault in the table.

`OpenFacts` does the selection and returns groups, leaving out a group that has no rows. It returns nothing unless `checked` is true and `comparison.decodeCompleted` is true. The first condition matters because a lookup of a typed code also fills `facts`, but against a waiting sheet, so its rows say nothing about a marking. The second covers a stopped run, which compares nothing.

A verdict without a part needs no branch of its own. `facts` is filled only when the comparison found a part, so for an unlisted code the loop has nothing to visit and the list of groups stays empty. The same holds for a full match, where every row either agrees or was not compared. `FactsTip` then returns an empty string, and Qt shows no tip for that.

The tip is rich text, so what goes into it must be escaped. `TableRow` passes each cell through `Unbroken`, which escapes the text and turns its spaces into non-breaking ones. That keeps a value such as "San Diego" on one line and lets a label with a multiplication sign or an angle bracket come through as text. The headings are fixed strings, but I escape them as well, so that a later rewording cannot break the markup.

A tip alone would serve the mouse only, while this label takes care to be reachable with Tab when it has links. There is a second reason to act: when a widget has no accessible description, Qt offers its tool tip instead, so a screen reader would be handed table markup. I therefore set the accessible description to plain sentences built from the same groups. These use `plainName`, which exists for sentences, where the table uses `label`.

Take a completed Check whose facts hold one differing row: label "Core", plain name "core", catalogue text "San Diego", decoded text "ClawHammer". Today `Present` sets the label's text and leaves `toolTip()` and `accessibleDescription()` untouched, so hovering gives nothing about the core. With the change, the tip has the heading "Differs from the catalogue" and below it the row Core, San Diego, ClawHammer. The description reads "Differs from the catalogue: core is San Diego in the catalogue, ClawHammer in the decode."

Now suppose the finding also has an unread row with the plain name "socket", the catalogue text "Socket 939" and an empty decoded text. The tip gains the heading "Not read by the rules" with the row's label, "Socket 939" and "no value". The description gains a second sentence: "Not read by the rules: socket is Socket 939 in the catalogue, no value in the decode." If the rows arrive in the opposite order, the differing core still comes first, because the groups fix the order.

The tip has to go away with the verdict it explains. `Clear` runs when a run starts and today empties the finding and the text. If it left the tip, an empty label would still explain the previous chip on hover, so `Clear` resets both the tip and the description. `Present` sets both on every call, so a lookup that follows a Check replaces the old values with empty ones. A tip that is already open at that moment stays until Qt takes it down, which I accept.

Two things still have to be checked. The verdict sentence probably counts result fields, whereas `FactRow` can join several of them in one row, so the number of rows in the tip need not equal the number in the sentence; I would not have a test demand that. Also, no other code should set a tool tip on this label, since `Present` now owns it. The main window calls `ShowVerdict` and `ShowLookup` exactly as before, and their signatures do not change.

A test should show a completed comparison with one differing and one unread fact, then check that the tip contains both values and that the differing heading comes before the unread one. It should check that the description contains no "<" for such values, and that both strings are empty after a matching verdict, a stopped decode, a lookup and `Clear`. Comparing `text()` with today's value for the same finding would pin down that the visible verdict has not moved.

@@ -11,6 +11,12 @@
 // The verdict's own links: a near OPN to put into Code One, or the details.
 const QString kOpnLink = QStringLiteral("opn:");
 const QString kDetailsLink = QStringLiteral("details:");
+
+// The headings the tip groups its facts under, and its word for a fact the
+// decode shows nothing for.
+const QString kDiffersHeading = QStringLiteral("Differs from the catalogue");
+const QString kUnreadHeading = QStringLiteral("Not read by the rules");
+const QString kNoValue = QStringLiteral("no value");
 
 QString Link(const QString& target, const QString& caption) {
     return QStringLiteral("<a href=\"%1\">%2</a>")
@@ -41,6 +47,15 @@
     return html.join(u' ');
 }
 
+// A table row of plain texts, each cell whole on its line.
+QString TableRow(const QStringList& cells) {
+    QString html;
+    for (const QString& cell : cells) {
+        html += QStringLiteral("<td>") + Unbroken({cell}) + QStringLiteral("</td>");
+    }
+    return QStringLiteral("<tr>") + html + QStringLiteral("</tr>");
+}
+
 // "Athlon 64" | "3700+," | "San Diego".
 QStringList NamePieces(const catalogue::Part& part) {
     return {part.family, part.core.isEmpty() ? part.rating : part.rating + u',', part.core};
@@ -53,6 +68,38 @@
         lines.append(Unbroken({fact}));
     }
     return Paragraph(lines.join(QStringLiteral("<br>")));
+}
+
+// Facts that stand alike against the decode, under the heading that says how.
+struct FactGroup {
+    QString heading;
+    QList<catalogue::FactRow> rows;
+};
+
+// The facts the decode does not bear out: those that differ, then those the
+// rules could not read. None before a Check, when no marking is decoded, and
+// none after a stop, which compares nothing.
+QList<FactGroup> OpenFacts(const CatalogueFinding& finding) {
+    QList<FactGroup> groups;
+    if (!finding.checked || !finding.comparison.decodeCompleted) {
+        return groups;
+    }
+    FactGroup differing{kDiffersHeading, {}};
+    FactGroup unread{kUnreadHeading, {}};
+    for (const catalogue::FactRow& row : finding.facts) {
+        if (row.agreement == catalogue::Agreement::Differs) {
+            differing.rows.append(row);
+        } else if (row.agreement == catalogue::Agreement::NotRead) {
+            unread.rows.append(row);
+        }
+    }
+    if (!differing.rows.isEmpty()) {
+        groups.append(differing);
+    }
+    if (!unread.rows.isEmpty()) {
+        groups.append(unread);
+    }
+    return groups;
 }
 
 QString PartHtml(const CatalogueFinding& finding) {
@@ -78,6 +125,43 @@
     }
     return Paragraph(VerdictText(finding).toHtmlEscaped()) +
            (comparison.nearOpns.isEmpty() ? QString() : NearOpnsHtml(comparison.nearOpns));
+}
+
+// What the decode shows for a fact, in words where it shows nothing.
+QString DecodedWords(const catalogue::FactRow& row) {
+    return row.decodedText.isEmpty() ? kNoValue : row.decodedText;
+}
+
+// The tip over the verdict: the open facts, the catalogue's value beside the
+// decode's. Empty, and so no tip, when there are none.
+QString FactsTip(const QList<FactGroup>& groups) {
+    if (groups.isEmpty()) {
+        return {};
+    }
+    QString rows = TableRow({QString(), QStringLiteral("Catalogue"), QStringLiteral("Decode")});
+    for (const FactGroup& group : groups) {
+        rows += QStringLiteral("<tr><th colspan=\"3\" align=\"left\">%1</th></tr>")
+                    .arg(group.heading.toHtmlEscaped());
+        for (const catalogue::FactRow& row : group.rows) {
+            rows += TableRow({row.label, row.catalogueText, DecodedWords(row)});
+        }
+    }
+    return QStringLiteral("<table cellspacing=\"6\">") + rows + QStringLiteral("</table>");
+}
+
+// The same facts as plain sentences, one for each heading.
+QString FactsDescription(const QList<FactGroup>& groups) {
+    QStringList sentences;
+    for (const FactGroup& group : groups) {
+        QStringList facts;
+        for (const catalogue::FactRow& row : group.rows) {
+            facts.append(QStringLiteral("%1 is %2 in the catalogue, %3 in the decode")
+                             .arg(row.plainName, row.catalogueText, DecodedWords(row)));
+        }
+        sentences.append(group.heading + QStringLiteral(": ") +
+                         facts.join(QStringLiteral("; ")) + u'.');
+    }
+    return sentences.join(u' ');
 }
 
 }  // namespace
@@ -152,6 +236,11 @@
 void CatalogueVerdict::Present(CatalogueFinding finding) {
     finding_ = std::move(finding);
     setText(VerdictHtml(finding_));
+    const QList<FactGroup> openFacts = OpenFacts(finding_);
+    setToolTip(FactsTip(openFacts));
+    // Without a description of its own, a screen reader would be given the
+    // tip's markup.
+    setAccessibleDescription(FactsDescription(openFacts));
     // Links are reached with Tab; a verdict without links takes no focus.
     const bool hasLinks = text().contains(QStringLiteral("<a "));
     setFocusPolicy(hasLinks ? Qt::StrongFocus : Qt::NoFocus);
@@ -161,6 +250,8 @@
 void CatalogueVerdict::Clear() {
     finding_ = {};
     clear();
+    setToolTip(QString());
+    setAccessibleDescription(QString());
     setFocusPolicy(Qt::NoFocus);
 }
 
